A sheet can ask for an id or class with an attribute selector, and `[class~="x"]` is already indexed like `.x` when it stands in the rightmost compound. `[id="x"]` and `[class="x"]` get no such treatment: they are filed by type or among the universal rules. To the left of a descendant or child combinator, none of the three spellings helps the ancestor filter reject a rule. Please have the index use the id or single class name these selectors ask for, in both roles. Books styled this way should cost fewer full matches, and the matched declarations and their order must stay as they are.

The index has two uses for a name found in a selector. In the rightmost compound, the name picks the bucket an entry is filed in. In a compound to the left of a descendant or child combinator, it becomes one of up to four ancestor hashes, which the matcher compares with the names on the path to the root. Both uses rest on one fact: an element that matches the simple selector must carry that name.

Today only one attribute spelling is recognised, and only for the first use. `NamesOneClass` accepts `[class~="x"]` with a case-sensitive, non-empty value free of white space, and the bucket loop then treats it like `.x`. `AncestorHashes` does not call it. It looks at `SimpleKind::Id`, `SimpleKind::Class` and `SimpleKind::Type`, so an attribute selector on an ancestor adds no hash at all.

Two other spellings carry the same kind of information and are not used anywhere. `[id="x"]` without a namespace prefix asks for precisely the id that `#x` asks for. `[class="x"]` asks for more than `.x`, because the whole attribute must be `x`, but an element that satisfies it certainly has the class token `x`. Neither is taken by any branch of the bucket loop, so a compound with such a selector goes by its type, or among the universal entries when it has none.

Take `[id="cover"] p` as a first example. Under the present lines the rightmost compound gives the type `p`, and the loop over the left compound meets an attribute and stores nothing, so the four hashes stay 0. The ancestor filter then has no name to reject the rule by, and every `p` in the book goes on to a fuller test. Under the new lines the first hash is `NameHash(NameKind::Id, "cover")` and the other three stay 0, exactly as for `#cover p`, so a paragraph outside that element can be turned away by the filter.

The second example is `p[class="note"]`. Today `klass` stays `nullptr`, `type` points to `p`, and the entry is filed with all the other paragraph rules. With the change it goes into `byClass_` under `note`, so only elements that have that class token meet it. An element with `class="note wide"` does meet it there and must still be refused, because the attribute is not equal to `note`. The entry therefore has to remember that the bucket lookup alone proves nothing about this selector.

That difference shapes the helper. `NeededNameOf` returns the kind of name, a pointer to its text and a `key`. The `key` is the simple selector itself for `#x`, `.x`, `[id="x"]` and `[class~="x"]`, where carrying the name is the whole condition. For `[class="x"]` it is `nullptr`. The `keyed` lambda already accepts a null key, since a type that names a namespace passes one, and it then leaves both shortcuts unset, so the selector is matched in full. No new field is needed in the entry.

I could instead add a second predicate beside `NamesOneClass` and call both from the two loops. Each loop would then have to know which string holds the name, `name` or `value`, and which kind to hash it as; the bucket code already has one such conditional in its `byClass_` line. A single function that answers which id or class a simple selector requires keeps that knowledge in one place, and the hashes and the buckets cannot drift apart. Types stay outside it, because their bucket is keyed by atom and not by text.

The conditions on attributes must stay strict, since a wrong name would lose a rule silently. The namespace must be `NamespaceMatch::None`, because the matcher looks the element's id and class up without a namespace. The comparison must be case-sensitive, because `[class="Note" i]` also accepts `note`, which hashes differently. An empty value names nothing useful and is refused. For classes, white space in the value is refused as before, because `[class="a b"]` is not one token. An id needs no such check, since its bucket is looked up by the attribute's whole value. Prefix, suffix, substring and dash matches are left out, because they do not fix a whole name.

A compound can contain several candidates. The present loop keeps the first id and the first class, and I keep that rule with one refinement. In `[class="x"].y` the first class found would now come from the attribute, whose key is null, whereas today `.y` is chosen and can be skipped in the later test. So a class with a key replaces a noted one without a key. Ids always have a key, so the refinement never alters which id is noted.

Results should not change for any caller. Specificity is held by the selector, and neither the bucket nor the hashes touch it, so `[id="x"]` keeps the weight of an attribute even though it shares a bucket with `#x`. The matcher also sorts its candidates by origin, specificity and rule index before laying out declarations, so the bucket in which a rule is met does not show in the output. The resolver and the layout code call `AddSheet` and `Match` as they do now.

One limit remains as it is: there are four hashes per selector. An attribute on a near ancestor now takes a slot that a farther type or class might have had. This can only make the filter more or less selective and cannot make it wrong, because every hash stored is a name that some ancestor must really carry.

A test should compare spellings on one small tree. `[id="cover"] p` should apply to a paragraph inside the element with that id and to none outside it. `[class="note"]` should apply to `class="note"` and not to `class="note wide"`, which guards the null key. `[class~="note"] p`, `[class="note" i]` and `[class="a b"]` deserve a case each, as does an author sheet where `#x` and `[id="x"]` set the same property, with `#x` winning whatever their order.

@@ -2,7 +2,8 @@
  * Indexes the style rules of sheets for fast matching and, for one element at a time, gathers the
  * declarations that apply in cascade order. RuleSet::AddSheet copies each rule, interns its
  * selectors and files each selector in one bucket: by the id, the class or the type of its
- * rightmost compound, or among the universal ones. With each selector it keeps hashes of up to
+ * rightmost compound, or among the universal ones. An attribute selector that asks for one id or
+ * class, such as [id="x"], counts as that id or class. With each selector it keeps hashes of up to
  * four ancestor names. RuleMatcher keeps counters for the names on the path from the root to the
  * current parent, updated step by step in MoveFilterTo, so that MayMatch rejects selectors whose
  * ancestors cannot be there before any full match. Match then collects candidates from the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "style/presentational_hints.hpp"
@@ -38,9 +40,46 @@
     return hash == 0 ? 1 : hash;
 }
 
+// An id or a class that an element must carry to match a simple selector.
+struct NeededName {
+    NameKind kind = NameKind::Id;
+    const std::string* text = nullptr;
+    // The simple selector itself where carrying the name is all it asks; nullptr where an
+    // element that carries the name must still be tried against it.
+    const SimpleSelector* key = nullptr;
+};
+
+// The id or class that `simple` asks for, if it asks for one. `[class~="x"]`, which publishing
+// tools write for `.x`, matches exactly the elements `.x` matches, and `[id="x"]` those `#x`
+// matches. `[class="x"]` matches only some of the elements `.x` matches, but all of its elements
+// have the class x.
+std::optional<NeededName> NeededNameOf(const SimpleSelector& simple) {
+    if (simple.kind == SimpleKind::Id) {
+        return NeededName{NameKind::Id, &simple.name, &simple};
+    }
+    if (simple.kind == SimpleKind::Class) {
+        return NeededName{NameKind::Class, &simple.name, &simple};
+    }
+    if (simple.kind != SimpleKind::Attribute || simple.ns != NamespaceMatch::None ||
+        simple.valueCase != CaseSensitivity::Sensitive || simple.value.empty()) {
+        return std::nullopt;
+    }
+    const bool equals = simple.match == AttributeMatch::Equals;
+    if (equals && simple.name == "id") {
+        return NeededName{NameKind::Id, &simple.value, &simple};
+    }
+    // A value with white space in it is not one class name.
+    if ((equals || simple.match == AttributeMatch::Includes) && simple.name == "class" &&
+        simple.value.find_first_of(" \t\n\r\f") == std::string::npos) {
+        return NeededName{NameKind::Class, &simple.value, equals ? nullptr : &simple};
+    }
+    return std::nullopt;
+}
+
 // The combinator stored on compound i joins it to compound i-1. For "div.note > p span" (compounds
 // div.note, p, span) the result is the hashes of p, div and note, nearest ancestor first, with the
-// fourth slot left 0. Only id, class and type names are hashed. The selector must have compounds,
+// fourth slot left 0. Only type names and the ids and classes that NeededNameOf finds are hashed,
+// so "[id="x"] p" gives the same hashes as "#x p". The selector must have compounds,
 // since size()-1 would wrap on an empty list; AddSheet calls this only after checking.
 std::array<std::uint32_t, 4> AncestorHashes(const Selector& selector) {
     std::array<std::uint32_t, 4> hashes{};
@@ -56,25 +95,14 @@
             if (count == hashes.size()) {
                 break;
             }
-            if (simple.kind == SimpleKind::Id) {
-                hashes[count++] = NameHash(NameKind::Id, simple.name);
-            } else if (simple.kind == SimpleKind::Class) {
-                hashes[count++] = NameHash(NameKind::Class, simple.name);
+            if (const auto needed = NeededNameOf(simple)) {
+                hashes[count++] = NameHash(needed->kind, *needed->text);
             } else if (simple.kind == SimpleKind::Type) {
                 hashes[count++] = NameHash(NameKind::Type, simple.name);
             }
         }
     }
     return hashes;
-}
-
-// `[class~="x"]`, which publishing tools write for `.x`, matches exactly the elements `.x`
-// matches, so it goes in the same bucket rather than being tried on every element.
-bool NamesOneClass(const SimpleSelector& simple) {
-    return simple.kind == SimpleKind::Attribute && simple.ns == NamespaceMatch::None &&
-           simple.match == AttributeMatch::Includes &&
-           simple.valueCase == CaseSensitivity::Sensitive && simple.name == "class" &&
-           !simple.value.empty() && simple.value.find_first_of(" \t\n\r\f") == std::string::npos;
 }
 
 // The two slots are the low and the next 12 bits, so both fall between 0 and 4095.
@@ -104,24 +132,25 @@
             }
             const Entry entry{&selector, index, AncestorHashes(selector)};
             // The most selective name of the rightmost compound decides the bucket.
-            const SimpleSelector* id = nullptr;
-            const SimpleSelector* klass = nullptr;
+            std::optional<NeededName> id;
+            std::optional<NeededName> klass;
             const SimpleSelector* type = nullptr;
-            // The first id, the first class (or class~= attribute) and the first type of the
-            // rightmost compound are noted; an id is preferred to a class, and a class to a type.
+            // The first id, the first class and the first type of the rightmost compound are
+            // noted; an id is preferred to a class, and a class to a type. A class that the
+            // lookup proves replaces one from `[class="x"]`, which must be tried in any case.
             for (const SimpleSelector& simple : selector.compounds.back().simples) {
-                if (simple.kind == SimpleKind::Id && id == nullptr) {
-                    id = &simple;
-                } else if (simple.kind == SimpleKind::Class && klass == nullptr) {
-                    klass = &simple;
-                } else if (klass == nullptr && NamesOneClass(simple)) {
-                    klass = &simple;
+                if (const auto needed = NeededNameOf(simple)) {
+                    std::optional<NeededName>& noted = needed->kind == NameKind::Id ? id : klass;
+                    if (!noted || (noted->key == nullptr && needed->key != nullptr)) {
+                        noted = needed;
+                    }
                 } else if (simple.kind == SimpleKind::Type && type == nullptr) {
                     type = &simple;
                 }
             }
-            // An element looked up by id or class has that id or class token; one looked up
-            // by its local name is of that type only where the selector names no namespace.
+            // An element looked up by id or class has that id or class token, which is not enough
+            // for `[class="x"]` alone; one looked up by its local name is of that type only where
+            // the selector names no namespace.
             const auto keyed = [&](const SimpleSelector* key) {
                 Entry keyedEntry = entry;
                 keyedEntry.key = key;
@@ -141,11 +170,10 @@
                 }
                 return keyedEntry;
             };
-            if (id != nullptr) {
-                byId_[id->name].push_back(keyed(id));
-            } else if (klass != nullptr) {
-                byClass_[klass->kind == SimpleKind::Class ? klass->name : klass->value].push_back(
-                    keyed(klass));
+            if (id) {
+                byId_[*id->text].push_back(keyed(id->key));
+            } else if (klass) {
+                byClass_[*klass->text].push_back(keyed(klass->key));
             } else if (type != nullptr) {
                 // A type that names a namespace is keyed with nullptr, so its bucket holds it but
                 // the full match checks everything.
